A beam ghost gets its two end points only when it follows an agent, its model has a link point, and both the followed agent and the target were drawn. Otherwise the ends are not updated: a beam from a ghost standing at a fixed point never reaches its target, and a beam whose caster is off screen freezes or never gets ends. A beam should connect to its target whenever the agents involved have views, starting at the ghost's own position if it follows nobody. Beams between two drawn agents, and where ghosts are placed, should stay as they are.

A beam model receives its two ends through effect colour slots 1 and 2, as coordinates. The only code that fills these slots sits in GhostFollow, inside the branch that chooses the ghost's position. That branch requires a non-zero m_linkPoint and AV_VIEW_DRAWN on the followed view. Inside it, the target must also have a view with AV_VIEW_DRAWN. If any of these conditions fails, neither slot is written in that frame.

GhostUpdateOne calls GhostFollow only when GHOST_FLAG_FOLLOW_AGENT is set. A ghost that merely stands at a point can therefore accept AvGhostSetBeamTarget, which sets GHOST_FLAG_BEAM, and still never show a beam to its target. The comment above AvGhostSetBeamTarget admits this: the ghost must also follow an agent and have a link point. The character code creates ghosts either at a point or at an agent and also sets beam targets, so a beam on a ghost that follows nobody is probably a combination that can occur, though the conditions around those calls still have to be checked.

The drawn condition is the second weakness. It makes sense for link points, because an action point of a view that was not drawn may be out of date. It makes less sense for the beam as a whole. With the caster just off screen and the target in full view, the visible half of the beam should still follow the target, but today both ends keep their last values or never receive any.

The root of both problems is that two decisions share one branch: where the ghost stands, and where the beam's ends are. I separate them. GhostFollow keeps its position choice exactly, including the rule that a beam with a drawn target puts the ghost at view->m_position. A new helper, GhostUpdateBeam, sets the ends, and GhostUpdateOne calls it for any ghost with GHOST_FLAG_BEAM.

I could instead loosen the conditions in GhostFollow, but that would also change the ghost's position: a beam ghost whose target is not drawn is placed on the agent's action point today, and it would move to the agent's position. It would also do nothing for a ghost without an agent, since GhostFollow asserts the follow flag. Keeping position and ends apart avoids both problems.

BeamPoint already has the right fallback for an end: half the view's height up from its position when there is no action point. I extend the condition for that fallback so that it also applies when linkPoint is 0 or the view was not drawn. The check belongs in BeamPoint because each end then decides for itself: a drawn target can use its action point while an undrawn caster uses half its height. For two drawn views and a non-zero link point, BeamPoint makes the same AvGetActionPoint call as before, so those beams get the same ends.

Take a ghost at (100, 200, -10) that follows nobody, with a beam target at (400, 200, 0) whose height is 80 and which was not drawn. Under the present code GhostFollow is not called, so slots 1 and 2 are never written. Under the new code slot 1 receives (100, 200, -10, 0). Slot 2 receives (400, 200, -40, 0), because up is towards smaller z and half of 80 is subtracted.

Now take a ghost that follows an agent at (0, 0, 0) with height 80, which was not drawn, while the target was drawn and its action point is (300, 5, -50). Today the outer condition in GhostFollow fails, so both slots keep whatever they held. With the change, slot 1 becomes (0, 0, -40, 0) and slot 2 becomes (300, 5, -50, 0). When the caster is drawn again, the source end switches from half its height to its action point. That can be a small jump, but it is better than a beam that hangs in the wrong place.

A missing view needs its own rule. If the target has no view, GhostUpdateBeam returns and both ends stay where they last were, as happens today. If the ghost follows an agent whose view is gone, it also returns. Using m_position as the source there would be wrong: while a beam runs between drawn agents, the ghost stands at the agent's position and not at the action point, so the source end would drop when the agent disappears. Only a ghost that follows nobody uses its own position.

The link point needs attention too. AvGhostFollowAgent reads it from the model, so a ghost that never follows anyone would probably keep a zero there, and its target end would always fall back to half height. AvGhostSetBeamTarget therefore reads it as well, with the same call on the same model. The order of the two calls does not matter, because each stores the model's own link point. The comment saying that it is read once is no longer true, so I correct it, and I rewrite the requirement above AvGhostSetBeamTarget.

The order inside GhostUpdateOne matters. The beam step comes after GhostFollow and before the facing code. It needs neither the facing nor GHOST_FLAG_MOVED, since ModelSetEffectColor is independent of ModelSetPosition, so a standing beam does not force its model to be placed again each frame. The extra cost is one or two more ManagerFindAgent lookups per beam ghost, which is acceptable. I also name the two slots with constants, because the helper that writes an end takes the slot as a parameter, and a bare 1 or 2 in its calls would explain nothing.

Tests should pin down a standing beam ghost whose target moves: slot 1 keeps the ghost's position and slot 2 tracks the target. A second case should follow an undrawn agent with a drawn target and expect half height at one end and the action point at the other, and a variant should use a model whose link point is 0. Two regression cases matter as well: two drawn agents give the same ends as before, and a target without a view leaves both slots untouched. The follow cases should also check the ghost's position, since that must not change.

@@ -20,6 +20,11 @@
     uint32_t agentId;
     AvGhost* ghost;
 };
+
+// The effect colour slots through which a beam's model receives its two ends, as coordinates
+// rather than colours.
+constexpr uint32_t BEAM_SLOT_SOURCE = 1;
+constexpr uint32_t BEAM_SLOT_TARGET = 2;
 
 // A record goes from active to destroyed, then to free, and back to active when reused; memory is
 // given back only at shutdown. The three lists share one link field, so a ghost can be in just one
@@ -150,10 +155,12 @@
 }
 
 // A point of the view for a beam end: the first action point of the link point, else half the
-// view's height up from its position.
+// view's height up from its position. The action point counts only if the view was drawn, and a
+// linkPoint of 0 means that the beam's model has none.
 Vector3 BeamPoint(AgentView* view, uint32_t linkPoint) {
     Vector3 point{};
-    if (!AvGetActionPoint(view->m_model, linkPoint, &point)) {
+    const bool useLinkPoint = linkPoint && (view->m_flags & AV_VIEW_DRAWN);
+    if (!useLinkPoint || !AvGetActionPoint(view->m_model, linkPoint, &point)) {
         point = view->m_position;
         // Up is towards smaller z: a view at z 0 with height 80 gives -40.
         point.z -= view->Height() * 0.5f;
@@ -169,20 +176,12 @@
         return;
     ghost->m_flags |= GHOST_FLAG_MOVED;
     bool placed = false;
-    // Link points are used only if the agent was drawn; otherwise the ghost falls back to the
-    // agent's position below.
+    // Link points place the ghost only if the agent was drawn; otherwise it falls back to the
+    // agent's position below. A beam's two ends are set separately, in GhostUpdateBeam.
     if (ghost->m_linkPoint && (view->m_flags & AV_VIEW_DRAWN)) {
         AgentView* target =
             (ghost->m_flags & GHOST_FLAG_BEAM) ? ManagerFindAgent(ghost->m_target) : nullptr;
         if (target && (target->m_flags & AV_VIEW_DRAWN)) {
-            const Vector3 from = BeamPoint(view, ghost->m_linkPoint);
-            const Vector3 to = BeamPoint(target, ghost->m_linkPoint);
-            const float source[4] = {from.x, from.y, from.z, 0.0f};
-            const float dest[4] = {to.x, to.y, to.z, 0.0f};
-            // The beam's two ends reach the model through effect colour slots 1 and 2, as
-            // coordinates rather than colours.
-            ModelSetEffectColor(ghost->m_model, 1, source);
-            ModelSetEffectColor(ghost->m_model, 2, dest);
             ghost->m_position = view->m_position;
             placed = true;
         } else {
@@ -200,11 +199,37 @@
         ghost->m_position.z = MapGetWaterHeight() - 0.5f;
 }
 
+void BeamSetEnd(AvGhost* ghost, uint32_t slot, const Vector3& point) {
+    const float end[4] = {point.x, point.y, point.z, 0.0f};
+    ModelSetEffectColor(ghost->m_model, slot, end);
+}
+
+// Stretches the beam to the target from the followed agent, or from the ghost's own position if
+// it follows none. While an agent that the beam needs has no view, both ends stay where they last
+// were.
+void GhostUpdateBeam(AvGhost* ghost) {
+    ASSERT_TEXT(ghost->m_flags & GHOST_FLAG_BEAM, "m_flags & GHOST_FLAG_BEAM");
+    AgentView* target = ManagerFindAgent(ghost->m_target);
+    if (!target)
+        return;
+    Vector3 from = ghost->m_position;
+    if (ghost->m_flags & GHOST_FLAG_FOLLOW_AGENT) {
+        AgentView* view = ManagerFindAgent(ghost->m_agentId);
+        if (!view)
+            return;
+        from = BeamPoint(view, ghost->m_linkPoint);
+    }
+    BeamSetEnd(ghost, BEAM_SLOT_SOURCE, from);
+    BeamSetEnd(ghost, BEAM_SLOT_TARGET, BeamPoint(target, ghost->m_linkPoint));
+}
+
 // Following comes first, because facing a target is worked out from the ghost's new position.
 // Facing a target takes precedence over copying the followed agent's direction.
 void GhostUpdateOne(AvGhost* ghost, float elapsed, TArray<HGrModel>* out) {
     if (ghost->m_flags & GHOST_FLAG_FOLLOW_AGENT)
         GhostFollow(ghost);
+    if (ghost->m_flags & GHOST_FLAG_BEAM)
+        GhostUpdateBeam(ghost);
     if (ghost->m_flags & GHOST_FLAG_FACE_TARGET) {
         if (AgentView* target = ManagerFindAgent(ghost->m_target)) {
             const float dx = target->m_position.x - ghost->m_position.x;
@@ -274,17 +299,19 @@
 
 void AvGhostFollowAgent(AvGhost* ghost, uint32_t agentId) {
     ghost->m_agentId = agentId;
-    // Read from the model once; zero means no link point, and GhostFollow then uses the agent's
-    // position.
+    // Zero means no link point, and GhostFollow then uses the agent's position.
     ghost->m_linkPoint = ModelGetLinkPoint(ghost->m_model);
     ghost->m_flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_MOVED;
     if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT)
         s_ghost.water.Add({agentId, ghost});
 }
 
-// Takes effect through GhostFollow, so the ghost must also follow an agent and have a link point.
-// The target field is shared with AvGhostFaceAgent, and the later call wins.
+// The beam starts at the followed agent, or at the ghost's own position if it follows none; the
+// next update sets its ends. The target field is shared with AvGhostFaceAgent, and the later call
+// wins.
 void AvGhostSetBeamTarget(AvGhost* ghost, uint32_t agentId) {
+    // A ghost that follows no agent has not read its link point yet, and the target's end needs it.
+    ghost->m_linkPoint = ModelGetLinkPoint(ghost->m_model);
     ghost->m_target = agentId;
     ghost->m_flags |= GHOST_FLAG_BEAM | GHOST_FLAG_MOVED;
 }
